A band weight whose MU holds NaN or an infinity, or whose SD holds positive infinity, loads without complaint although its features cannot be normalised properly. Such a weight should be refused at load with a message naming the value, while the existing SD refusals keep their texts.

scaleOf already refuses unusable deviations: the condition is negated so that NaN fails it, and a deviation whose reciprocal overflows is refused as well. Positive infinity slips through, because it is greater than 0 and 1.0f / deviation is then 0, which std::isfinite accepts. The mean has no check on its values here at all: readBandWeights copies the MU vector straight into .mean. Its length is passed along, but NaN has no effect on a length.

Both values end up in the read-only BandWeights that all sessions of a model share, so one bad entry affects every session. The features are probably normalised by subtracting the mean and multiplying by the scale. A NaN in MU would then make its feature NaN in every frame, and a scale of 0 would flatten its feature to a constant, or give NaN if the mean is infinite too. Loading is the right moment to refuse this, since the message can still name MU or SD.

For SD I keep the existing condition and its "must be positive" text, and test for infinity after it. Folding the test into the same condition would either report that infinity must be positive, which is misleading, or change the text for zero and negative deviations. At that point NaN and negative infinity are already refused, so std::isinf can only match positive infinity. For MU a small meanOf beside scaleOf does the check and returns the values unchanged. Zero and negative means are legitimate, so finiteness is the only requirement.

With SD entries 2 and infinity, the present code yields scales 0.5 and 0; afterwards the second entry is refused with "SD holds inf, must be finite". An MU entry of -3.5 is kept as it is, while NaN, which is copied today, is refused. Tests should pin down NaN and both infinities in MU, positive infinity in SD, and the unchanged text for an SD of 0. MU is checked before SD, so a weight with both faults names MU.

@@ -148,13 +148,27 @@
     return shape;
 }
 
+// The means as they are; any finite value will do, NaN and the infinities are refused.
+Values meanOf(Values const& means) {
+    for (float const mean : means) {
+        if (!std::isfinite(mean)) {
+            refuseWeight("MU holds " + std::to_string(mean) + ", must be finite");
+        }
+    }
+    return means;
+}
+
 // The check is written negated so NaN fails it as well. A deviation so small that 1 / deviation
-// overflows is refused too.
+// overflows is refused too. An infinite one passes that check, since its reciprocal is a finite 0,
+// and is refused on its own.
 Values scaleOf(Values const& deviations) {
     Values scale;
     for (float const deviation : deviations) {
         if (!(deviation > 0.0f && std::isfinite(1.0f / deviation))) {
             refuseWeight("SD holds " + std::to_string(deviation) + ", must be positive");
+        }
+        if (std::isinf(deviation)) {
+            refuseWeight("SD holds " + std::to_string(deviation) + ", must be finite");
         }
         scale.push_back(1.0f / deviation);
     }
@@ -262,7 +276,7 @@
     return {
         .layout = std::move(layout),
         .shape = shape,
-        .mean = read.vector({"MU"}, features),
+        .mean = meanOf(read.vector({"MU"}, features)),
         .scale = scaleOf(read.vector({"SD"}, features)),
         .gather = read.layer({"WeightGather"}, {"BiasGather"}, seen, channels),
         .place = placesOf(read.matrix({"WeightPlace"}, shape.groups, shape.channels)),
